The exchange benchmark measures every placement and connection count several times, but it only prints medians and ratios. The value of each repetition is lost when the program ends, so nobody can see how far the repetitions spread or plot two runs against each other.

Please accept an optional sixth argument naming a results file. It should receive every repetition's figures as tab-separated rows under a heading, replacing any existing file, and omit system call figures that were not counted. An unwritable file should stop the run before measuring, and incomplete results should give exit status 1. The printed report stays as it is.

The benchmark repeats its measurements so that one disturbed run does not decide the outcome. In the connection part, `raw1`, `raw16`, `pax1` and `pax16` each hold one rate per repetition, and the two `printf` calls pass only `median(...)` of them. The latency part collects `runs`, hands it to `report`, and then the loop moves on to the next placement. After that point, the individual repetitions no longer exist anywhere.

That is a real gap for a program whose output is judged against goals. Suppose the five one-connection rates of the library are 50000, 51000, 30000, 50500 and 49800 exchanges per second. The printed line shows 50000, and the 30000 leaves no trace. A reader cannot tell a steady machine from one that stalled during a repetition, and a later comparison of two runs has only a single number from each to work with.

The data is already in memory in the right shape, so no measuring code has to change. What is missing is a way out for it. I add an optional sixth argument, the path of a results file, behind the five positional ones the program takes now. A command line with up to five arguments takes none of the new branches. A sixth argument has no meaning today, because the last one read is `argv[5]`, so giving it one takes nothing away from a command that uses the documented arguments.

One alternative is to print more on standard output, for example the smallest and largest value beside each median. That makes already long lines longer, and it still throws away the middle values and the pairing between kinds within a repetition. Dumping all repetitions to standard output would mix data with text meant for people. A separate file keeps the printed report unchanged and gives a script something simple to read.

For the layout I choose one value per row, with the columns placement, kind, connections, repetition, figure and value. The two parts of the benchmark produce different things: a latency measurement has up to six figures, while a rate measurement has one rate and a connection count. A wide table would need empty cells for one or the other. With one value per row, both fit the same six columns, and a new figure later adds rows without shifting columns.

The separator is a tab and not a comma. A two-CPU placement carries a name such as "client on CPU 0, server on CPU 1", so a comma-separated file would need quoting. Tabs appear neither in the placement names nor in what `kind_name` returns, so plain output is enough.

The names of the figures belong next to `Figures`, so I put a small table of names and member pointers directly after that struct. Someone who adds a member sees the table at once. The writer then loops over the table instead of repeating six nearly identical calls, and the order of the rows is fixed in one place.

The system call figures need care. `sys_both` and `sys_client` start at -1, which stands for a count that was not taken. Writing -1 into the file would invite a script to average it. Those two entries are therefore marked in the table, and their rows are left out when `sys_both` is below 0. I do not simply skip every negative value, because the client's CPU time is probably a difference of two clocks and could come out slightly below zero on a very short run. Such a value is odd, but it was measured, so it should be written.

Number formatting matters too. A stream prints six significant digits by default, so a rate of 1234567.8 would appear as 1.23457e+06. With a precision of 10 it appears as 1234567.8. In the example above, the slow repetition becomes a row with the values unpinned, RVPAX_SendMessage, 1, 3, exchanges_per_s and 30000, next to four other rows for the same kind and connection count. Repetitions are numbered from 1.

The file has to be opened before the measurements start. A mistyped directory that only shows up at the end would waste the whole run. I open the file right after the arguments are read, write the heading row and flush it, so that a full device is noticed at that moment as well. On failure the program prints a message on standard error and returns 1. An existing file is replaced, because mixing rows of two runs without any mark between them would be worse than losing the older file.

The moment of writing matters as well. The rows of a placement go out after `report`, when all repetitions of that placement are done, and the rates go out after their loop has finished. No file access falls inside a timed stretch. I also flush after each placement. A failed exchange probably ends the process through `std::abort`, which does not flush streams, and in that case the finished placements should still be on disk.

At the end, the stream is closed and checked. A write that failed at any point leaves the stream in a failed state, and `close` adds a failure of the last flush, so a single check covers the whole file. In that case the program again returns 1, since a truncated table that looks complete is dangerous. The existing comment says that missed goals do not change the exit status. That remains true, but it should now say that a results file that could not be written does change it.

The helper functions take a `std::ofstream`, and `<fstream>` is already included, so no new header is needed. The usage line in the opening comment has to name the new argument and describe the rows, because that comment is the natural place to look for the argument order. The path can only follow the other five arguments, which is the price of keeping the positional style, and I accept that for an option used mostly from scripts.

A check of this should pin down a few things. With five repetitions and two kinds, a placement gives 60 rows when system calls are counted and 40 when they are not. The rate part gives 20 rows, five for each kind and connection count. The middle of the five values for one figure must agree with the printed median up to rounding. A path in a directory that does not exist must give status 1 with no measurement printed, and a run without the sixth argument must create no file.

@@ -6,7 +6,11 @@
 // repetitions: latency, CPU per exchange of both ends and of the client side alone, system
 // calls per exchange; then 16 connections against one.
 //
-// bench_exchange [exchanges per measurement] [repetitions] [cpu A] [cpu B] [rate seconds]
+// bench_exchange [exchanges per measurement] [repetitions] [cpu A] [cpu B] [rate seconds] [results file]
+//
+// The results file, when given, is replaced by a tab-separated table of every repetition, one
+// value per row: placement, kind, connections, repetition (from 1), figure, value. System call
+// figures have no rows when they could not be counted.
 #include <arpa/inet.h>
 #include <linux/perf_event.h>
 #include <netinet/in.h>
@@ -345,6 +349,22 @@
   double sys_both = -1, sys_client = -1;
 };
 
+// The members of Figures under the names they carry in the results file, in the order of their
+// rows there.
+struct FigureColumn {
+  const char* name;
+  double Figures::*value;
+  bool from_counter;  // holds a value only when system calls were counted
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"median_us", &Figures::median_us, false},
+    {"p99_us", &Figures::p99_us, false},
+    {"cpu_both_us", &Figures::cpu_both_us, false},
+    {"cpu_client_us", &Figures::cpu_client_us, false},
+    {"syscalls_both", &Figures::sys_both, true},
+    {"syscalls_client", &Figures::sys_client, true},
+};
+
 Figures measure(Kind kind, const Placement& where, int n) {
   pin_self(where.client_cpu);  // the library's threads inherit the client's placement
   Figures f;
@@ -451,6 +471,48 @@
   }
 }
 
+// ---- the results file ----
+
+// Creates the file, or empties an existing one, and writes the heading row. The flush brings a
+// target that takes no data to light here, before any time is spent on measuring.
+bool open_results(std::ofstream& out, const char* path) {
+  out.open(path);
+  // The default of 6 digits would cut rates of a million per second and more.
+  out.precision(10);
+  out << "placement\tkind\tconnections\trepetition\tfigure\tvalue\n";
+  out.flush();
+  return out.good();
+}
+
+// Tabs separate the fields, because the placement names contain commas.
+void write_row(std::ofstream& out, const std::string& placement, Kind kind, int connections, size_t repetition,
+               const char* figure, double value) {
+  out << placement << '\t' << kind_name(kind) << '\t' << connections << '\t' << repetition << '\t' << figure << '\t'
+      << value << '\n';
+}
+
+// Every repetition of one placement; runs is indexed like kinds.
+void write_figures(std::ofstream& out, const Placement& where, const std::vector<Kind>& kinds,
+                   const std::vector<std::vector<Figures>>& runs) {
+  for (size_t k = 0; k < kinds.size(); ++k)
+    for (size_t r = 0; r < runs[k].size(); ++r) {
+      const Figures& f = runs[k][r];
+      for (const FigureColumn& c : kFigureColumns) {
+        // -1 means that nothing was counted, which is no value to store.
+        if (c.from_counter && f.sys_both < 0) continue;
+        write_row(out, where.name, kinds[k], 1, r + 1, c.name, f.*(c.value));
+      }
+    }
+  // A later measurement may abort the process, which would lose what is still buffered.
+  out.flush();
+}
+
+// The rates of one kind at one number of connections, one per repetition.
+void write_rates(std::ofstream& out, Kind kind, int connections, const std::vector<double>& rates) {
+  for (size_t r = 0; r < rates.size(); ++r)
+    write_row(out, "unpinned", kind, connections, r + 1, "exchanges_per_s", rates[r]);
+}
+
 // Exchanges per second of `threads` threads, each on its own connection, for `seconds`.
 double measure_rate(Kind kind, int threads, double seconds) {
   // Clients are declared after the servers and so are destroyed first, which lets each serving
@@ -498,6 +560,12 @@
   if (argc > 3) cpus[0] = std::atoi(argv[3]);
   if (argc > 4) cpus[1] = std::atoi(argv[4]);
   const double seconds = argc > 5 ? std::atof(argv[5]) : 1.0;
+  const char* results_path = argc > 6 ? argv[6] : nullptr;
+  std::ofstream results;  // stays closed when no path is given
+  if (results_path && !open_results(results, results_path)) {
+    std::fprintf(stderr, "cannot write the results file %s\n", results_path);
+    return 1;
+  }
 
   std::vector<Kind> kinds = {Kind::kRaw, Kind::kPax};
 #ifdef PAX_BENCH_LIBMODBUS
@@ -529,6 +597,7 @@
         runs[at].push_back(measure(kinds[at], where, n));
       }
     report(where, kinds, runs);
+    if (results_path) write_figures(results, where, kinds, runs);
   }
 
   std::printf("\n== 16 connections against one (unpinned, %.1f s each, medians of %d interleaved) ==\n", seconds, reps);
@@ -547,9 +616,25 @@
               median(raw16) / median(raw1));
   std::printf("  pax: 1 connection %9.0f/s  16 connections %9.0f/s  scaling %.2f\n", median(pax1), median(pax16),
               median(pax16) / median(pax1));
+  if (results_path) {
+    write_rates(results, Kind::kRaw, 1, raw1);
+    write_rates(results, Kind::kRaw, 16, raw16);
+    write_rates(results, Kind::kPax, 1, pax1);
+    write_rates(results, Kind::kPax, 16, pax16);
+  }
   const double scaling = median(ratio);
   std::printf("  pax scaling / raw scaling %.3f (goal >= 0.85, %s); pax / raw at 16 connections %.3f\n", scaling,
               verdict(scaling, 0.85, false), median(pax16) / median(raw16));
-  // Missed goals show only in the printed text; they do not change the exit status.
+  if (results_path) {
+    // The stream remembers any earlier failed write, so one check after the close covers the
+    // whole file.
+    results.close();
+    if (!results) {
+      std::fprintf(stderr, "the results file %s is incomplete\n", results_path);
+      return 1;
+    }
+  }
+  // Missed goals show only in the printed text; they do not change the exit status. Only a
+  // results file that could not be written does.
   return 0;
 }
